The folder dialog opens in its default state every time, even when the user selected a folder in it a moment ago. Someone who picks the wrong folder and has to browse again must find the way through the whole tree once more. While the program runs, the dialog should open with the folder selected last already selected. If that folder has since disappeared, its nearest parent that still exists should be selected instead. The first dialog, and one for which no such folder is left, should open as today. Cancelling should not change the remembered folder.

`BrowseForFolder` fills a zero-initialised `BROWSEINFOW` with the owner, the display name buffer, the title and the flags, and passes it to the shell. It sets neither `lpfn` nor `lParam`, so the shell has no hint where the tree should start. When the user confirms, the path goes back to the caller and the function keeps no copy. The next call therefore knows nothing about the previous one, and the dialog comes up in its default state again.

This matters because of who calls it. The dialog that appears when no Java runtime is found uses `BrowseForFolder` to let the user point at one. Picking a folder one level too high or too low is an easy mistake there, and the natural reaction is to browse again. The second attempt should begin next to the first, not at the top of the tree.

The single caller's needs and the declared signature argue for keeping the memory inside this function instead of adding a parameter for a start folder. The function already sees each successful selection, so it can store the path itself, and the existing call gets the benefit unchanged. The memory lasts as long as the process. Storing it in the registry or a file would be a much larger decision, and a repeated attempt within one run does not need it.

For the storage I choose a plain array of `MAX_PATH` characters at namespace scope, `lastFolder`. The comment above `Shell32` already avoids a static because of the guard and exception handling it brings in, and a `std::wstring` at this scope would need a destructor at process exit. A zero-initialised array needs neither. It also has the same size as the buffer that `SHGetPathFromIDListW` fills, so a returned path always fits. I could keep the shell's item list instead, but then its lifetime would span several calls and several COM sessions, whereas a path is just text. The array is not synchronised. Folder dialogs are probably shown by the user interface thread alone, and the comment states that assumption.

The shell offers no field for an initial selection. The usual way is a callback that waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW` to the dialog, with `TRUE` to say that the data is a path and not an item list. `SelectStartFolder` does just that and returns 0 for all messages. The string it receives through `lParam` is the local `start`, which lives until `BrowseForFolder` returns and so outlasts the modal call to `browse`.

A remembered folder can vanish between two dialogs: it is deleted, renamed, or sits on a drive that has been unplugged. Asking the shell to select a missing path would most likely leave the dialog in its default state, which is the very thing to avoid. So `NearestExistingFolder` checks the path first and walks up until `IsFolder` accepts a level. Removing the last component needs care in two places. Cutting `D:\Java` at its separator would give `D:`, which Windows reads as the current directory of that drive, so `ParentFolder` keeps the backslash when the separator is at index 2. Cutting a bare server name such as `\\server` would leave a single backslash, which means the root of the current drive, so a separator below index 2 ends the walk.

Suppose the user selects `D:\Java\jre` and then browses again. Under the present lines the request carries only the owner, buffer, title and flags, and the dialog opens in its default state. Under the new lines `lastFolder` holds `D:\Java\jre`, `IsFolder` accepts it, and the callback selects it. If `jre` has been deleted meanwhile, the last backslash is at index 7, the parent is `D:\Java`, and the dialog starts there. If the whole drive is gone, the walk goes from `D:\Java` to `D:\`, finds that its backslash is the final character, and returns an empty string. `\\server\share\jre` behaves alike: it can fall back to `\\server\share` and then to `\\server`, and after that to an empty string.

An empty `start` covers both the first dialog and the case in which nothing is left of the old path. Then `lpfn` and `lParam` stay null and the shell receives the same request as today. The path is stored only after `pathOf` has succeeded, so a cancelled dialog or a selection without a file system path leaves the earlier folder in place. The returned value is still the text that the shell wrote.

Two side effects of the existence check deserve a thought. Querying a drive without a medium can make Windows show a message box of its own, so the walk holds a `HardErrorSuppression`, which restores the thread's error mode afterwards. An unreachable network share can make the check wait, possibly at more than one level. I accept that, since it happens only after the user has picked a folder on that share, and the shell would probably have to contact the server for the selection anyway.

The dialog itself is hard to drive from a test, so I would check it by hand: open, select, reopen, cancel, reopen, then delete the folder and reopen once more. The path logic is where a mistake would hide. A test that could reach it should pin down that `D:\Java` yields `D:\`, that `D:\` yields an empty string, and that `\\server` yields an empty string and not a lone backslash.

@@ -8,6 +8,11 @@
 
 namespace tarn {
 namespace {
+
+// The folder selected last in `BrowseForFolder`, where its next dialog starts; empty before the
+// first selection. An array rather than a string, which would need a destructor at the end of the
+// process. Not synchronised: one thread shows the folder dialogs.
+wchar_t lastFolder[MAX_PATH];
 
 // Both libraries are loaded on first use: a launch that finds its runtime needs neither. They stay
 // loaded, because threads of the shell may still run in them when a call has returned. A static
@@ -54,6 +59,40 @@
 };
 using UniqueItemList = UniqueResource<ItemListTraits>;
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns `path` without its last component; an empty string for the root of a drive and for the
+// bare name of a server, which have no parent.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    // The first two characters of a network path are separators too, but they end no component. A
+    // separator at the end is that of a drive's root.
+    if (separator < 2 || separator + 1 == path.size()) return {};
+    // The root of a drive keeps its separator: "C:" alone is the current directory of the drive.
+    return path.substr(0, separator == 2 ? 3 : separator);
+}
+
+// Returns `path` if that folder exists, otherwise its nearest parent that does; an empty string
+// when there is none.
+std::wstring NearestExistingFolder(std::wstring path) {
+    // Windows may show a message box for a drive whose medium has been removed.
+    const HardErrorSuppression suppression;
+    while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+    return path;
+}
+
+// Receives the events of the folder dialog (`BFFCALLBACK`). Selects the folder whose path `data`
+// points to as soon as the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE: `data` is a path and not a list of identifiers.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
 bool OpenWithShell(HWND owner, const std::wstring& target) {
@@ -76,17 +115,24 @@
 
     // The new dialog style requires COM.
     const ComSession com;
+    // The dialog reads this string while it is open.
+    const std::wstring start = NearestExistingFolder(lastFolder);
     wchar_t displayName[MAX_PATH];  // the size that the call requires
     BROWSEINFOW request{};
     request.hwndOwner = owner;
     request.pszDisplayName = displayName;
     request.lpszTitle = title.c_str();
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    if (!start.empty()) {
+        request.lpfn = SelectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const UniqueItemList chosen(browse(&request));
     if (!chosen) return std::nullopt;
 
     wchar_t path[MAX_PATH];  // the call takes no size and writes at most this many characters
     if (!pathOf(chosen.get(), path)) return std::nullopt;
+    lstrcpynW(lastFolder, path, MAX_PATH);
     return path;
 }
 
